The open-file, paste, two fetch and update buttons react only to hovering. Pressing one drops it back from its hovered colour to its resting colour, so a click looks as if the pointer had left. A disabled one looks the same as one that can be clicked, so users cannot tell that it will not respond. Give these five buttons a distinct pressed colour, darker than both their resting and hovered colours, and a common grey look when disabled. White text must stay readable in both new states. Resting and hovered colours, corner radii and snapping stay as they are.

The five buttons all get their look from hover_button, which takes a status, two colours and a radius. It makes one decision: if the status is ButtonStatus::Hovered it uses the second colour, otherwise the first. ButtonStatus has four values, so Active, Pressed and Disabled all end up with the same fill. The text is white in every case, so nothing else in the returned style tells those three apart either.

For Pressed this is worse than a missing nicety. The pointer is normally over a button before it is pressed, so the usual sequence is Active, Hovered, Pressed. With the present code the fill changes on hover and then changes back at the moment of the click. That is the same visual signal as the pointer leaving the button, which is the opposite of what a press should say. For Disabled the problem is simpler: the button keeps its full resting colour and invites a click that does nothing.

Take update_button_style as an example. Today Active gives (0.2, 0.46, 0.7), Hovered gives (0.16, 0.4, 0.62), and both Pressed and Disabled give (0.2, 0.46, 0.7) again. With the new colours Active and Hovered keep those values, Pressed gives (0.12, 0.33, 0.53), and Disabled gives the grey (0.45, 0.45, 0.47). A press then continues the step that hovering began instead of undoing it.

The open-file button needs more thought, because hovering makes it lighter. It rests at (0.12, 0.23, 0.35) and hovers at (0.18, 0.32, 0.48). If I continued in the direction of the hover, its pressed colour would be lighter still, while the fetch buttons would go darker. I prefer one rule for all five: pressed is the darkest of the three fills. For open-file that means (0.08, 0.17, 0.27), which is below both other fills in each channel. The rule also protects the text, since white on a darker fill has more contrast than on the resting or hovered one.

I could compute the pressed colour inside hover_button with toolkit::darken instead of asking each caller for it. That would save five colours, but the existing hovered colours are hand-picked and do not follow a single formula, even in direction. A derived shade would also depend on how darken treats its amount, and I would have to check the result for each button anyway. Explicit colours sit better beside the pairs that are already there, and a later adjustment to one button leaves the others alone.

Three Color arguments in a row would be easy to mix up, because swapping two of them still compiles. So I group them in a small ButtonFills struct and have the callers fill it with designated initialisers. The toolkit's records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Both the struct and hover_button live in the file's internal namespace, so changing the helper's signature does not reach any other file. The five public functions keep their signatures.

The disabled fill is different: it should not belong to the individual button. Its purpose is to say that the button is out of use, and that message is clearer when all five say it in the same way. I considered halving the alpha of the resting fill, but then the result depends on what lies behind, and white text on a half-transparent blue over a white card would be hard to read. I also considered a shade from the theme's extended palette. These buttons use fixed colours that ignore the theme, though, so a fixed grey fits them better. At (0.45, 0.45, 0.47) white text has a contrast of about 4.7 to 1.

Inside hover_button I replace the conditional with a switch over the status, without a default case. Each of the four statuses then has a stated outcome, and a compiler that warns about unhandled enum values will point at the function if a fifth is added. The fill starts as the normal one, so Active only has to break. The style still comes from flat with white text and the caller's radius, and snap is still set to false afterwards, so those parts of the result do not vary with the status.

Existing checks should be unaffected. The tests already ask for the open-file style in Hovered and Active, whose colours I do not touch, and they expect a radius of 8 from the update button when it is Pressed, which still holds. Whether each page actually passes Disabled to these buttons has to be checked in the toolkit's button code; it probably does so when a button has no action attached.

New tests should pin down, for each of the five functions, that Pressed differs from both Active and Hovered and is lower than both in each channel. They should also check that Disabled gives the same background for all five, and that toolkit::contrast between that background and white is at least 4.5. One check that the text colour is white in all four statuses would guard the assumption on which the fills are chosen.

@@ -66,13 +66,34 @@
         return style;
     }
 
-    // Only Hovered gets the second colour; pressed and disabled buttons look like normal ones. The
-    // text is white in both cases, so both colours must be chosen with white text in mind. Unlike
-    // flat, it turns snap off.
-    ButtonStyle hover_button(ButtonStatus status, Color normal, Color hovered, float radius)
-    {
-        ButtonStyle style
-            = flat(status == ButtonStatus::Hovered ? hovered : normal, toolkit::white, radius);
+    // The fills of a button that can be used, by status. The text is white on each of them, so all
+    // three must be chosen with white text in mind.
+    struct ButtonFills {
+        Color normal;
+        Color hovered;
+        Color pressed;
+    };
+
+    // A disabled button is grey whatever its own fills are, so that it is not taken for one at
+    // rest. Unlike flat, hover_button turns snap off.
+    ButtonStyle hover_button(ButtonStatus status, const ButtonFills& fills, float radius)
+    {
+        Color fill = fills.normal;
+        switch (status) {
+        case ButtonStatus::Active:
+            break;
+        case ButtonStatus::Hovered:
+            fill = fills.hovered;
+            break;
+        case ButtonStatus::Pressed:
+            fill = fills.pressed;
+            break;
+        case ButtonStatus::Disabled:
+            // Dark enough for white text to read (4.5 : 1 and more).
+            fill = rgb(0.45f, 0.45f, 0.47f);
+            break;
+        }
+        ButtonStyle style = flat(fill, toolkit::white, radius);
         style.snap = false;
         return style;
     }
@@ -312,22 +333,38 @@
     return style;
 }
 // Hovering makes this button and the paste button lighter, here from 0.35 to 0.48 in blue, while
-// the two fetch buttons below get darker.
+// the two fetch buttons below get darker. Pressed is the darkest of the three fills in all four.
 ButtonStyle open_file_button_style(const Theme&, ButtonStatus s)
 {
-    return hover_button(s, rgb(0.12f, 0.23f, 0.35f), rgb(0.18f, 0.32f, 0.48f), 6);
+    return hover_button(s,
+        { .normal = rgb(0.12f, 0.23f, 0.35f),
+            .hovered = rgb(0.18f, 0.32f, 0.48f),
+            .pressed = rgb(0.08f, 0.17f, 0.27f) },
+        6);
 }
 ButtonStyle paste_button_style(const Theme&, ButtonStatus s)
 {
-    return hover_button(s, rgb(0.35f, 0.52f, 0.55f), rgb(0.42f, 0.60f, 0.64f), 6);
+    return hover_button(s,
+        { .normal = rgb(0.35f, 0.52f, 0.55f),
+            .hovered = rgb(0.42f, 0.60f, 0.64f),
+            .pressed = rgb(0.28f, 0.43f, 0.46f) },
+        6);
 }
 ButtonStyle lichess_fetch_button_style(const Theme&, ButtonStatus s)
 {
-    return hover_button(s, rgb(0.24f, 0.52f, 0.78f), rgb(0.20f, 0.46f, 0.70f), 8);
+    return hover_button(s,
+        { .normal = rgb(0.24f, 0.52f, 0.78f),
+            .hovered = rgb(0.20f, 0.46f, 0.70f),
+            .pressed = rgb(0.16f, 0.39f, 0.60f) },
+        8);
 }
 ButtonStyle chesscom_fetch_button_style(const Theme&, ButtonStatus s)
 {
-    return hover_button(s, rgb(0.41f, 0.65f, 0.31f), rgb(0.34f, 0.56f, 0.25f), 8);
+    return hover_button(s,
+        { .normal = rgb(0.41f, 0.65f, 0.31f),
+            .hovered = rgb(0.34f, 0.56f, 0.25f),
+            .pressed = rgb(0.28f, 0.47f, 0.20f) },
+        8);
 }
 ContainerStyle card_style(const Theme& t)
 {
@@ -439,8 +476,13 @@
 }
 ButtonStyle update_button_style(const Theme&, ButtonStatus status)
 {
-    // Dark enough for white text to read (4.5 : 1 and more), hovered a shade darker.
-    return hover_button(status, rgb(0.2f, 0.46f, 0.7f), rgb(0.16f, 0.4f, 0.62f), 8);
-}
-
-}
+    // Dark enough for white text to read (4.5 : 1 and more), hovered a shade darker and pressed
+    // darker still.
+    return hover_button(status,
+        { .normal = rgb(0.2f, 0.46f, 0.7f),
+            .hovered = rgb(0.16f, 0.4f, 0.62f),
+            .pressed = rgb(0.12f, 0.33f, 0.53f) },
+        8);
+}
+
+}
